In the console run, a worker whose thread ends on its own, for instance because its address is not up yet and the bind fails, stays down until someone asks for a restart. Add an optional configuration key, `WorkerRetry`, giving a number of seconds from 1 to 3600. When that long passes without a control request, the console loop should start ended workers again, using the configuration already in force. Workers that were stopped on request, or have a stop or restart pending, must be left alone. Without the key, or with any other value, nothing changes.

`RunConsoleLoop` starts every entry of `kWorkers` once, sets `running` to 3 and then blocks in `WakeEvent.Wait()`. That call has no time limit, so the loop acts only when somebody sets the event. A worker whose thread ends by itself sets no event, so the loop never learns about it. A failed bind is the typical case: the worker object still exists, its thread is gone, and it serves nothing. If the cause was temporary, such as a network address that came up late, the worker still stays down until an operator asks for a restart.

The loop needs a second reason to wake up. `CEvent::Wait` already takes a limit in milliseconds, treats a negative one as no limit, and returns true when signalled. I can therefore pass it a limit taken from the configuration and treat a false result as the moment to look for ended workers. Setting `WakeEvent` from the worker itself would be quicker, but the worker classes would then have to report their own end, and a bind that keeps failing would be retried with no pause but the 300 milliseconds of `kStopPause` in each stop. A timed wait keeps the decision in the controller, the only thread that may stop and start workers.

Retrying has to be optional. Each attempt probably writes its own log lines, and some installations may rely on a failed worker staying down. `RetryWaitMs` reads `WorkerRetry` from the current tables and accepts a whole number from 1 to `kRetryMaxSeconds`, which is 3600. Everything else gives -1, which is the wait without a limit that the loop has today. With `WorkerRetry` set to "30" the function returns 30000, so an ended worker is started again after 30 seconds without a request, where today the loop would sleep on. With "0", "30s", "3601" or no key at all it returns -1, and the worker stays down as it does now.

To recognise an ended worker I use what the run control already reports. `ServiceStates` gives "stopped" for a worker that was stopped on request and also for one whose thread has ended, and `exists` separates the two, because a worker stopped on request is destroyed. A worker with a stop or restart asked for is reported as "stop pending" or "restart pending", so `StartEndedWorkers` passes over it and the request is served by the normal part of the loop. A worker that is still binding reads "start pending" and is also left alone.

The obvious shortcut is `RestartWorker`, but it reloads the configuration between the stop and the start. An operator asks for that reload deliberately. A timer that did the same could put a half-finished configuration file in force for the healthy workers too. `StartEndedWorkers` therefore calls only `stop` and `start`. The price is that a wrong port corrected in the file still needs an explicit restart, which I think is right. It sets `Phase::Restarting` first, so a state query made meanwhile should see "restart pending" and not a passing "stopped".

The timed-out branch goes straight back to the wait with `continue`, without resetting `WakeEvent`. If a request arrives while a worker is being started again, the event stays set, the next wait returns at once, and the request is served. Resetting the event on this path could lose such a request. `running` needs no change, because a worker that is started again still exists and is still counted once when it is finally stopped.

Two consequences are worth knowing. Any request restarts the interval, so a retry can come later than `WorkerRetry` seconds after the worker ended. The key is read before each wait, so a value published while the loop is already waiting counts only from the following wait. Neither justifies keeping a separate deadline per worker.

A test should occupy the accounting port, run the loop with `WorkerRetry` at "1", free the port and expect the worker to reach "running" with no restart event set. A second one should leave the key out and check that the worker remains "stopped". A third should stop one worker on request with the key set and check that it is not started again.

@@ -1,5 +1,6 @@
 #include "server/run/RunControl.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,23 @@
 constexpr auto kStopPause = std::chrono::milliseconds(300);
 // How often a wait for a starting worker looks again.
 constexpr auto kServingPoll = std::chrono::milliseconds(2);
+// The longest time between two looks for ended workers that WorkerRetry may ask for.
+constexpr int kRetryMaxSeconds = 3600;
+
+// How long the console loop waits for a request before it looks for ended workers, in
+// milliseconds: the seconds of the configuration key WorkerRetry, 1 to 3600. Any other
+// value (and none) gives -1, a wait without limit: an ended worker then stays down until
+// a restart is asked for.
+int RetryWaitMs() {
+  const TablesPtr tables = CurrentTables();
+  const std::string& text = Lookup(tables->ConfigTable, "WorkerRetry");
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return -1;
+  if (seconds < 1 || seconds > kRetryMaxSeconds) return -1;
+  return seconds * 1000;
+}
 
 template <typename W>
 void StopWorker(std::unique_ptr<W>& slot, void (*wake)(W&), size_t index) {
@@ -127,6 +145,20 @@
          (AdminWorker->BoundPort() != 0 && IsListening(AdminWorker->m_socket));
 }
 
+// Starts each worker again whose thread has ended without a stop (a failed bind, say). The
+// configuration is not reloaded: only a restart asked for puts a changed file in force.
+void StartEndedWorkers() {
+  for (size_t i = 0; i < 3; ++i) {
+    const Worker& w = kWorkers[i];
+    // A worker stopped on request no longer exists, and one with a stop or restart still
+    // to be served is "pending", not "stopped".
+    if (!w.exists() || Lookup(ServiceStates(), w.name) != "stopped") continue;
+    SetPhase(i, Phase::Restarting);
+    w.stop();
+    w.start();
+  }
+}
+
 }  // namespace
 
 const Worker kWorkers[3] = {
@@ -203,7 +235,12 @@
   for (const Worker& w : kWorkers) w.start();
   int running = 3;
   while (running > 0) {
-    WakeEvent.Wait();
+    if (!WakeEvent.Wait(RetryWaitMs())) {
+      // No request came in time. One set from here on leaves the wake event set, and the
+      // next wait returns at once.
+      StartEndedWorkers();
+      continue;
+    }
     // Reset before the tests: a request set while this pass stops or restarts a worker
     // sets the wake event again and is served by the next pass instead of being lost.
     WakeEvent.ResetEvent();
